The version-3.6 sheet fuzz target translates each sheet it reads in one way only: with project-wide part data and whatever conversion options are in force. Sheets kept at 72 units per inch, class ids turned into attributes, and translation without project-wide data are therefore never fuzzed, though the converter supports all three. Let the input itself choose these settings, alone or combined, for an additional translation, so that a failing input reproduces by itself. The present translation must still run for every sheet that reads, and one input's choice must not affect the next. A sheet translated with scaling off must come out at 72.

At present, once a sheet has been read and walked, the target allocates a `V36ProjectData`, merges the sheet's parts into it, builds the part components when the merge succeeds, and calls `TranslateV36Sheet` once with `&parts`. A translated sheet is dumped and destroyed, and a failed translation must leave `converted` null. That sequence is sound, but it is the only route into the translation, and nothing in it depends on a choice made by the input.

Three documented behaviours of the converter stay out of reach as a result. `gConvert96DPI` is on by default, so the case where a sheet keeps its stored 72 units per inch does not occur. `gConvertClassID` is off by default, so class ids do not become attributes. `TranslateV36Sheet` also accepts a null parts pointer and then gives every symbol with pins a component of its own, but the call here always passes a real pointer. I take it that the target sets the default options once at start-up and leaves them alone, which I still have to check.

The settings have to come from the input. An environment variable or a start-up flag would need separate fuzzing runs for each combination, and a crashing file would not reproduce without knowing how the run was configured. If the choice lies in the bytes, the file carries everything needed to repeat the failure, and the fuzzer can find useful combinations by itself.

I use the low three bits of the last byte. Taking a byte from the front would shift the leader and make every existing corpus file unreadable, since a sheet starts with its leader. The stored sections are located by absolute positions, so a byte appended behind the last one should leave the sheet as it was; that the reader ignores such trailing bytes is my inference from the format. In an existing file the last byte usually belongs to some section, and it then serves both purposes, which does no harm.

The alternative would be to run every combination for every input. Three independent switches give eight translations per sheet, and translation with its dump is probably among the slower steps of this target. One additional translation chosen by the input keeps the cost to at most two. The default translation always runs first, so existing corpus files keep the coverage they give today, and the second one runs only when at least one of the bits is set.

Take a readable sheet whose last byte is 0x05. Today it gets one translation, with project-wide data and the options in force. With the new code that translation still runs, and then `variant` is 5, which combines `kVariantUnscaled` and `kVariantNoParts`: the sheet is translated again with `gConvert96DPI` at 0 and a null parts pointer. If the last byte is 0x40, masking gives 0, and the sheet is translated exactly once, as it is now. A last byte of 0xFF masks to 7 and turns on all three settings for the second translation.

The options are globals, and a fuzzing process handles many inputs one after another. If a changed option survived its input, later results would depend on the order of execution and a crash might not reproduce from its file. A small scope object therefore saves both values before changing anything and restores them in its destructor, which also covers the early return on the path without parts. I prefer this to calling `SetDefaultConversionOptions` again, because that function also deals with the attribute names and their string block, and only two bytes have changed here.

The second conversion repeats the part analysis instead of reusing the first one's data. In a real conversion the options are set before the analysis begins, so running both stages under the same options is the faithful order, and it stays correct should the analysis consult them. When project-wide data is switched off the analysis is skipped entirely, because its result would go unused. If the merge fails, the translation still goes ahead with the data as it stands, just as the present lines do.

With the options now varying, there is a property worth checking on the result. The translation is documented to give resolution 72, or 96 once scaled, so I accept 72 in any case and 96 only while `gConvert96DPI` is on. A sheet that comes out at 96 with scaling switched off then aborts the run. I do not demand 96 when the option is on, because the description leaves some doubt whether the translation call itself always does the scaling, and a fuzz target must not abort on correct behaviour.

An empty input needs care. The stream can still be created over zero bytes, so execution may get past `if (!in) return 0;` with `size` equal to 0, and reading `data[size - 1]` there would be out of bounds. The variant is therefore 0 when there are no bytes. Such an input has no leader and should be refused by the reader anyway, but the guard must not depend on that.

For corpus seeds, I would take one valid sheet that has both parts and pins and append a byte with each value from 0 to 7, so that every combination is exercised from the start. A seed ending in 1 pins down the unscaled resolution, and running it before one ending in 0 within the same process exercises the restoring of the options. The checks on a null result after failure and on a non-empty dump after success now apply to both translations, because they go through the same helper.

@@ -2,7 +2,9 @@
 // reads must hold only what its references allow (every wire link's nodes in its net, every
 // polygon's points as counted, every section, segment and string where its count and spec say)
 // and is then walked whole, as the dump does, analysed for its parts and translated into a current
-// sheet, which is dumped; nothing may read outside the input or keep memory.
+// sheet, which is dumped; nothing may read outside the input or keep memory. The low bits of the
+// input's last byte can ask for a second translation under other settings (the kVariant bits): the
+// sections lie at absolute positions, so a byte behind the last one chooses without moving any.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,9 +26,30 @@
 
 namespace {
 
+// What the second translation does differently; without any of these bits there is none.
+constexpr uint8_t kVariantUnscaled = 0x01;  // the sheet keeps its 72 units per inch
+constexpr uint8_t kVariantClassIds = 0x02;  // class ids become attributes
+constexpr uint8_t kVariantNoParts = 0x04;   // no project-wide data
+constexpr uint8_t kVariantBits = kVariantUnscaled | kVariantClassIds | kVariantNoParts;
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// The conversion options as a variant asks for them, put back at the end of the scope so that the
+// next translation and the next input start from the same options again.
+struct VariantOptions {
+    explicit VariantOptions(uint8_t variant) {
+        if (variant & kVariantUnscaled) gConvert96DPI = 0;
+        if (variant & kVariantClassIds) gConvertClassID = 1;
+    }
+    ~VariantOptions() {
+        gConvert96DPI = saved96DPI;
+        gConvertClassID = savedClassID;
+    }
+    const uint8_t saved96DPI = gConvert96DPI;
+    const uint8_t savedClassID = gConvertClassID;
+};
 
 bool NamesNode(const V36Net& net, uint32_t index) {
     if (index == 0) return true;
@@ -49,6 +72,35 @@
     Check(ExtractStringSpec(spec, sheet->labels, text, sizeof text) == int16_t(StringSpecLength(spec)));
 }
 
+void CheckTranslation(const V36Sheet& sheet, const V36ProjectData* parts) {
+    SheetRecord* converted = nullptr;
+    if (TranslateV36Sheet(sheet, 0, parts, &converted) != 0) {
+        Check(converted == nullptr);
+        return;
+    }
+    const uint16_t resolution = converted->stored.resolution;
+    Check(resolution == 72 || (gConvert96DPI && resolution == 96));
+    Check(!DumpSheet(converted).empty());
+    DestroySheet(converted);
+}
+
+// Analyses and translates the sheet under a variant's settings (0: the options in force).
+void CheckConversion(const V36Sheet& sheet, uint8_t variant) {
+    const VariantOptions options(variant);
+    if (variant & kVariantNoParts) {
+        CheckTranslation(sheet, nullptr);
+        return;
+    }
+    V36ProjectData parts;
+    Check(AllocProjectWideData(&parts));
+    if (MergeSheetParts(sheet, 0, &parts) == 0) {
+        BuildRefLinkParts(&parts);
+        BuildPartListComps(&parts);
+    }
+    CheckTranslation(sheet, &parts);
+    FreeProjectWideData(&parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +112,7 @@
     (void)started;
     fuzz::FuzzStream in(data, size, false);
     if (!in) return 0;
+    const uint8_t variant = size != 0 ? uint8_t(data[size - 1] & kVariantBits) : uint8_t(0);
     V36Sheet* sheet = nullptr;
     if (ReadV36Sheet(in.stream, nullptr, &sheet) != 0) {
         Check(sheet == nullptr);
@@ -85,20 +138,8 @@
             Check(NamesNode(net, net.links[k].record.startNode) && NamesNode(net, net.links[k].record.endNode));
     }
     Check(!FormatV36Sheet(sheet).empty());
-    V36ProjectData parts;
-    Check(AllocProjectWideData(&parts));
-    if (MergeSheetParts(*sheet, 0, &parts) == 0) {
-        BuildRefLinkParts(&parts);
-        BuildPartListComps(&parts);
-    }
-    SheetRecord* converted = nullptr;
-    if (TranslateV36Sheet(*sheet, 0, &parts, &converted) == 0) {
-        Check(!DumpSheet(converted).empty());
-        DestroySheet(converted);
-    } else {
-        Check(converted == nullptr);
-    }
-    FreeProjectWideData(&parts);
+    CheckConversion(*sheet, 0);
+    if (variant != 0) CheckConversion(*sheet, variant);
     DisposeV36Sheet(sheet);
     return 0;
 }
